In the main window, the subtitle list already runs delete, add and update from the keyboard, but reordering a page still means leaving the list for the ↑ and ↓ buttons. Let Alt+↑ and Alt+↓ in the list do what those buttons do, one step per key press even when the key is held down, and have each button's tooltip name its key combination.

When a key is pressed on `lstMain_`, `eventFilter` passes only the key code and the selected row to `pageListKey`. The result can be `Delete`, `Add` or `Update`, each of which runs a command, and `Other` lets the key go on to the view. The modifiers are never looked at, so Alt+↑ cannot be told from a plain ↑. Reordering is therefore the page operation that this branch has no key for, although `moveUpCommand` and `moveDownCommand` exist on the window and the ↑ and ↓ buttons run them.

Extending `pageListKey` looks natural at first, but it is declared outside this file and takes no modifiers, so a new meaning there would change an interface that other code and tests probably rely on. A `QShortcut` on the window would also fire while the focus is in a text box, where Alt with an arrow should not move a page. The filter already limits its key handling to the list, so I check for the combination there, before `pageListKey` is asked. A small helper, `pageMoveStep`, turns the event into -1, +1 or 0. Calling the existing commands keeps the keys and the buttons the same in their refusals and in whatever storing follows a move.

Take a list with the new-page entry in row 0, page A in row 1 and page B in row 2, with B selected. Today Alt+↑ arrives as `Qt::Key_Up` with row 2, `pageListKey` should answer `Other`, and the view gets the key, which it probably treats like a plain arrow, selecting A. With the new lines `pageMoveStep` gives -1 and `moveUpCommand` runs, so B should land in row 1 and stay selected. A plain ↑ gives 0 and takes the same way as before, and so does Alt+Shift+↑, because the modifiers must be exactly Alt.

Two details need care. Arrows on the numeric keypad, and on some platforms all arrows, also carry `Qt::KeypadModifier`, so I mask it out before comparing. A held key sends auto-repeat events, and each move is probably followed by a commit, while a step past the end probably raises a warning. The buttons move one step per click, so one press moves one step too. Repeats are still swallowed; otherwise the view would receive them and could shift the selection off the page just moved. The combination is also swallowed when the command refuses, so the selection does not wander after a warning. Nobody would guess the keys, so `makeArrowButton` sets a tooltip built from the caption, "Alt+↑" or "Alt+↓".

A test should send Alt+↑ and Alt+↓ to the list and check both the order and the selected row, then repeat one of them with the keypad modifier added. It should also check that an auto-repeat event changes neither the order nor the selection, and that a plain arrow still only moves the selection. At the first page, Alt+↑ should give the same result as clicking the ↑ button.

@@ -41,7 +41,21 @@
     button->setGeometry(place);
     button->setFont(namedFont(kGothic, 15.75, true));
     button->setAutoDefault(false);
+    // The same arrow with Alt does the button's work from within the list; see pageMoveStep.
+    button->setToolTip(QStringLiteral("Alt+%1").arg(text(caption)));
     return button;
+}
+
+// How far a key pressed on the page list moves the selected page: -1 for Alt+↑, +1 for Alt+↓,
+// 0 for every other key or combination.
+int pageMoveStep(const QKeyEvent& press)
+{
+    // The keypad's arrows, and on some platforms all arrows, carry the keypad modifier as well.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return -1;
+    return press.key() == Qt::Key_Down ? 1 : 0;
 }
 
 // A menu entry that runs one of the window's commands.
@@ -360,9 +374,21 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !committing_)
             commitMainPage();
     } else if (event->type() == QEvent::KeyPress && watched == lstMain_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const int step = pageMoveStep(*press); step != 0) {
+            // One press is one step, like one click on the button. The repeats of a held key are
+            // swallowed too, or the view would take them for plain arrows.
+            if (!press->isAutoRepeat()) {
+                if (step < 0)
+                    moveUpCommand();
+                else
+                    moveDownCommand();
+            }
+            return true;
+        }
         // The same key may mean different things on different rows, so the selected row goes into
         // the decision.
-        const auto key = pageListKey(static_cast<QKeyEvent*>(event)->key(), pages_.selectedRow());
+        const auto key = pageListKey(press->key(), pages_.selectedRow());
         if (key == PageListKey::Delete)
             deleteCommand();
         else if (key == PageListKey::Add)
